Several parameter window tests press OK and check only part of the result. The refusal of a file element never looks at the file, the refused address byte checks only the focus, and two saving tests never ask whether the window closed. Check these presses fully: a refusal shows its message, leaves the window open and leaves the file unchanged; an accepted OK closes the window as accepted. Also cover what follows: a refused poll time or address byte stays shown and can be corrected and saved, Cancel after a refusal discards it, and saved edits reappear on reopening.

OK in this window has two possible results. A refusal shows one message, keeps the window open and leaves the stored file alone. An accepted press writes the file and closes the window with QDialog::Accepted. The tests spell these facts out by hand after each click on Btn_OK, and the parts they spell out differ from test to test.

The cable DHCP test and the first half of OkSavesOnlyAfterTheCheckPasses check all three parts of a refusal. The focus table checks the message and the visibility but never reads the file. SwitchesAndTheVariantReadAsEveryReaderReadsThem does the same for the element holding "-5". TypingAfterARefusalReplacesTheRefusedValue checks neither message nor file, only where the focus lands. A window that refused correctly on screen but had already written the file would pass those three.

The accepting side is uneven too. StoredValuesOutsideTheListsAreSavedAsNoChoice and HiddenPortsAreWrittenWithTheirDefault click OK and go straight to the saved bytes. If the window stayed open after writing, neither would notice. NewConfigurationIsSavedWithoutAnEdit checks the result but not that the window is gone.

I want both results described once, in two small functions in this file, okRefuses and okAccepts, with a shared pressOk. They return testing::AssertionResult instead of holding EXPECT lines themselves. That way a failure is reported at the line of the test that pressed OK, and its text says which of the facts did not hold. With EXPECT lines inside a void helper, every failure would point at the helper, and the loops would need extra traces to identify the caller.

Putting the functions into the fixture as members would also work, since the fixture already has click and control. I keep them here because these tests are their users, and free functions need only the window, which is a QDialog with a public result() and isVisible(). They take the TFParGen by reference, and okRefuses also takes the file path, the bytes and the expected message.

okRefuses takes the earlier bytes as an argument and does not read them itself. In the cable DHCP and OkSavesOnlyAfterTheCheckPasses tests, made is read before the window opens, so the comparison also covers the opening. If the function read the file just before the click, that part of the existing check would be lost. For the same reason it does not clear the recorded messages: a stray message from before the click still makes the list differ from the single expected text. A test that presses OK again after a refusal clears the list between the presses.

The prepared answer moves into okRefuses. WindowTestFixture fails a test whose prepared answer was never used, so an OK that unexpectedly passes is caught there as well. okAccepts prepares nothing and leaves the message list to its callers. The tests that start from a new configuration demand an empty list. For the two tests that start from a sparse or missing file I claim only that the window closes as accepted, because whether such a file may also bring a warning is something the present checks do not settle.

Take the element MQTT_ASync_Send_Time holding "-5". Today the test passes when the text about the range 0 to 4294967295 appears and the window stays visible, even if the file had been rewritten meanwhile. With the new check the bytes read before the click must still be there afterwards, so the same input pins the stored file too.

The second gap is what happens after a refusal. OkSavesOnlyAfterTheCheckPasses does continue from an empty poll time to a successful save, but together with several other edits, and it never checks that the refused content is still on display. The address byte is not taken to a save in the refusal tests I am changing. A user who mistypes one byte needs exactly that path: see the value, correct it, press OK again.

A new table covers it with three inputs: an empty poll time with entry 998, an empty E_Ethernet_IP3 with entry 860, and "300" in that byte, also with entry 860. For "300" the first OK must be refused, the field must still read "300", and after the value shown at opening is typed back the second OK must close the window without a message. I put the opening value back instead of choosing another valid byte, because a different address might meet a rule relating it to other fields. It also allows a strict final check: the saved set must equal the one read before the loop. The bytes for each refusal are read anew in each round, since the previous round saved the file and its layout need not match the first one.

Cancel after a refusal deserves its own test. The byte "300" is refused, Cancel closes the window with QDialog::Rejected, the file equals made, and the next opening shows the byte as it was at first. CancelLeavesTheFileUntouched starts from an edit that OK was never asked about, so it does not cover leaving after a failed check.

The focus table has the address byte only in its greyed form, where the focus belongs on CB_EthConn_En_DHCP_Cable. I add the byte in its ordinary state, once as "300" with the group scrolled to the bottom and once empty with the group at the top. Both expect entry 860, the focus on E_Ethernet_IP3 itself and CP_Ethernet unfolded. The cable DHCP test gains a related step: unticking the switch enables the byte but does not fill it, so a second OK must still be refused with 860.

On the saving side, OkSavesOnlyAfterTheCheckPasses reads the file back but never reopens the window on it. A further test makes the same edits, saves, opens again and expects "60", "broker.local", the Will flag ticked, index 2 for the QoS and GW40512-A1-2B. It then presses OK without an edit and compares the two parameter sets. I compare sets and not bytes, as NewConfigurationIsSavedWithoutAnEdit does, because only the values matter here.

The expectations come from what the checks and the window's contract already state: entries 998 and 860, the variant at index 3, and an opening that loads the file each time. One thing still has to be confirmed by running the tests: typing after several openings depends on the window being active, so the new refusal tests use openActive. The program itself needs no change, and the checks made today stay in force, some of them now inside the two functions.

@@ -35,6 +35,47 @@
 namespace {
 
 using Key = ParameterKey;
+
+void pressOk(TFParGen& window)
+{
+    QTest::mouseClick(window.findChild<QWidget*>(u"Btn_OK"_s), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Presses OK on parameters the check must refuse: the message is the only one shown, the window
+// stays open and the file still holds `stored`, its bytes from before. A failure names the first
+// of these that does not hold.
+testing::AssertionResult okRefuses(TFParGen& window, const QString& file, const QByteArray& stored,
+                                   const QString& message)
+{
+    // The preset answer closes the message box the refusal shows.
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    pressOk(window);
+    const QStringList shown = MessageBox::shownTexts();
+    if (shown != QStringList{message})
+        return testing::AssertionFailure()
+               << shown.size() << " messages shown, the last \""
+               << MessageBox::lastText().toStdString() << "\", instead of only \""
+               << message.toStdString() << '"';
+    if (!window.isVisible())
+        return testing::AssertionFailure() << "the window closed over refused parameters";
+    if (TestSupport::readFile(file) != stored)
+        return testing::AssertionFailure() << "the refused OK changed the file";
+    return testing::AssertionSuccess();
+}
+
+// Presses OK on parameters the check must pass: the window closes as accepted. What was saved and
+// whether a message was shown is for the caller to check.
+testing::AssertionResult okAccepts(TFParGen& window)
+{
+    pressOk(window);
+    if (window.isVisible())
+        return testing::AssertionFailure() << "the window stays open, the last message is \""
+                                           << MessageBox::lastText().toStdString() << '"';
+    if (window.result() != QDialog::Accepted)
+        return testing::AssertionFailure() << "the window closed with result " << window.result();
+    return testing::AssertionSuccess();
+}
 
 // New gives the window its default values, a width of 460 and eight expanded panels with numbered
 // captions.
@@ -279,14 +320,14 @@
     // An empty byte of a greyed address is still refused by OK, with the same message text and
     // nothing saved.
     control<QLineEdit>(u"E_Ethernet_IP3"_s)->clear();
-    click(u"Btn_OK"_s);
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{state.text(860)});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(TestSupport::readFile(state.File_ParGen), made);
-
-    // Unticking the switch enables the fields again.
+    EXPECT_TRUE(okRefuses(*window, state.File_ParGen, made, state.text(860)));
+
+    // Unticking the switch enables the fields again, but the byte is still empty and still
+    // refused.
     tick(u"CB_EthConn_En_DHCP_Cable"_s);
     EXPECT_TRUE(control(u"E_Ethernet_IP3"_s)->isEnabled());
+    MessageBox::clearShown();
+    EXPECT_TRUE(okRefuses(*window, state.File_ParGen, made, state.text(860)));
 }
 
 // A variant chosen smaller than the channels in use says at once which channels fall outside it
@@ -357,10 +398,7 @@
     // An empty poll time is refused by its message text, the file unchanged and the window left
     // open.
     control<QLineEdit>(u"E_NTP_Poll_Time"_s)->clear();
-    click(u"Btn_OK"_s);
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{state.text(998)});
-    EXPECT_EQ(TestSupport::readFile(state.File_ParGen), made);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(okRefuses(*window, state.File_ParGen, made, state.text(998)));
 
     MessageBox::clearShown();
     type(u"E_NTP_Poll_Time"_s, u"60"_s);
@@ -369,10 +407,8 @@
     choose(u"CB_MQTT_Will_QoS"_s, 2);
     // Index 3 of the variant list is saved as its code GW40512-A1-2B.
     choose(u"CB_IOLink_SelectDevice"_s, 3);
-    click(u"Btn_OK"_s);
+    EXPECT_TRUE(okAccepts(*window));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
 
     const ParameterSet saved = ParGenFile::read(state.File_ParGen);
     EXPECT_EQ(saved.value(Key::NTP_Poll_Time), u"60"_s);
@@ -394,10 +430,32 @@
     // was laid out.
     const ParameterSet made = ParGenFile::read(state.File_ParGen);
     open();
-    click(u"Btn_OK"_s);
+    EXPECT_TRUE(okAccepts(*window));
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::lastText().toStdString();
-    EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(ParGenFile::read(state.File_ParGen), made);
+}
+
+// What OK saved is what the next opening shows, and a second OK without an edit keeps it.
+TEST_F(ParGenWindow, SavedEditsAreShownAgainAndKeptByASecondOk)
+{
+    open();
+    type(u"E_NTP_Poll_Time"_s, u"60"_s);
+    type(u"E_MQTT_Server"_s, u"broker.local"_s);
+    tick(u"CB_MQTT_WillFlag"_s);
+    choose(u"CB_MQTT_Will_QoS"_s, 2);
+    choose(u"CB_IOLink_SelectDevice"_s, 3);
+    EXPECT_TRUE(okAccepts(*window));
+    const ParameterSet saved = ParGenFile::read(state.File_ParGen);
+
+    open();
+    EXPECT_EQ(control<QLineEdit>(u"E_NTP_Poll_Time"_s)->text(), u"60"_s);
+    EXPECT_EQ(control<QLineEdit>(u"E_MQTT_Server"_s)->text(), u"broker.local"_s);
+    EXPECT_TRUE(control<QCheckBox>(u"CB_MQTT_WillFlag"_s)->isChecked());
+    EXPECT_EQ(control<QComboBox>(u"CB_MQTT_Will_QoS"_s)->currentIndex(), 2);
+    EXPECT_EQ(control<QComboBox>(u"CB_IOLink_SelectDevice"_s)->currentText(), u"GW40512-A1-2B"_s);
+    EXPECT_TRUE(okAccepts(*window));
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(ParGenFile::read(state.File_ParGen), saved);
 }
 
 // A refused check leads the user to the field its message names: the panel expanded, the field
@@ -424,7 +482,15 @@
              control<QLineEdit>(u"E_Ethernet_IP3"_s)->setText(u"300"_s);
          },
          860, u"CB_EthConn_En_DHCP_Cable"_s, u"CP_Ethernet_Connection"_s, true},
+        // The same byte while it takes typing: the focus goes to the field itself, from either
+        // end of the group.
+        {"address byte out of range",
+         [this] { control<QLineEdit>(u"E_Ethernet_IP3"_s)->setText(u"300"_s); }, 860,
+         u"E_Ethernet_IP3"_s, u"CP_Ethernet"_s, true},
+        {"empty address byte", [this] { control<QLineEdit>(u"E_Ethernet_IP3"_s)->clear(); }, 860,
+         u"E_Ethernet_IP3"_s, u"CP_Ethernet"_s, false},
     };
+    const QByteArray made = TestSupport::readFile(state.File_ParGen);
     for (const auto& c : cases) {
         MessageBox::clearShown();
         open();
@@ -439,11 +505,7 @@
         scroll->setValue(c.scrolledToBottom ? scroll->maximum() : 0);
         // The focus is put far from the refused field so that the test sees the refusal move it.
         control(u"E_MQTT_Server"_s)->setFocus();
-        MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-        click(u"Btn_OK"_s);
-        QApplication::processEvents();
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList{state.text(c.entry)}) << c.name;
-        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_TRUE(okRefuses(*window, state.File_ParGen, made, state.text(c.entry))) << c.name;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << c.name;
         EXPECT_EQ(focus->objectName(), c.focus) << c.name;
@@ -607,17 +669,68 @@
 // The refused value is selected: what the user types next replaces it.
 TEST_F(ParGenWindow, TypingAfterARefusalReplacesTheRefusedValue)
 {
+    const QByteArray made = TestSupport::readFile(state.File_ParGen);
     open();
     QApplication::setActiveWindow(window.get());
     // A valid poll time makes the address byte the one refused.
     type(u"E_NTP_Poll_Time"_s, u"60"_s);
     type(u"E_Ethernet_IP3"_s, u"300"_s);
-    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-    click(u"Btn_OK"_s);
+    EXPECT_TRUE(okRefuses(*window, state.File_ParGen, made, state.text(860)));
     ASSERT_EQ(QApplication::focusWidget(), control(u"E_Ethernet_IP3"_s));
     // The refused "300" is selected, so '5' replaces it whole.
     QTest::keyClick(QApplication::focusWidget(), '5');
     EXPECT_EQ(control<QLineEdit>(u"E_Ethernet_IP3"_s)->text(), u"5"_s);
+}
+
+// A refusal is no dead end: the window keeps what the user typed, and once the field is
+// corrected OK saves.
+TEST_F(ParGenWindow, ARefusedValueIsKeptUntilItIsCorrected)
+{
+    const struct {
+        QString name;
+        QString refused; // empty: the field is cleared
+        int entry;
+    } cases[] = {
+        {u"E_NTP_Poll_Time"_s, {}, 998},
+        {u"E_Ethernet_IP3"_s, {}, 860},
+        {u"E_Ethernet_IP3"_s, u"300"_s, 860},
+    };
+    const ParameterSet made = ParGenFile::read(state.File_ParGen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " = " + c.refused.toStdString());
+        MessageBox::clearShown();
+        // Read in each round, since the round before saved the file.
+        const QByteArray stored = TestSupport::readFile(state.File_ParGen);
+        openActive();
+        const QString valid = control<QLineEdit>(c.name)->text();
+        type(c.name, c.refused);
+        EXPECT_TRUE(okRefuses(*window, state.File_ParGen, stored, state.text(c.entry)));
+        EXPECT_EQ(control<QLineEdit>(c.name)->text(), c.refused);
+
+        // With the value of the opening typed back, the file holds the same parameters as before.
+        MessageBox::clearShown();
+        type(c.name, valid);
+        EXPECT_TRUE(okAccepts(*window));
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::lastText().toStdString();
+        EXPECT_EQ(ParGenFile::read(state.File_ParGen), made);
+    }
+}
+
+TEST_F(ParGenWindow, CancelAfterARefusalDiscardsTheRefusedValue)
+{
+    const QByteArray made = TestSupport::readFile(state.File_ParGen);
+    openActive();
+    const QString valid = control<QLineEdit>(u"E_Ethernet_IP3"_s)->text();
+    type(u"E_Ethernet_IP3"_s, u"300"_s);
+    EXPECT_TRUE(okRefuses(*window, state.File_ParGen, made, state.text(860)));
+    click(u"Btn_Cancel"_s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(TestSupport::readFile(state.File_ParGen), made);
+
+    // The next opening shows the stored byte, not the refused one.
+    open();
+    EXPECT_EQ(control<QLineEdit>(u"E_Ethernet_IP3"_s)->text(), valid);
 }
 
 TEST_F(ParGenWindow, CancelLeavesTheFileUntouched)
@@ -650,7 +763,7 @@
     open();
     // A stored QoS of 5 matches no entry, so nothing is chosen.
     EXPECT_EQ(control<QComboBox>(u"CB_MQTT_Will_QoS"_s)->currentIndex(), -1);
-    click(u"Btn_OK"_s);
+    EXPECT_TRUE(okAccepts(*window));
     const QByteArray bytes = TestSupport::readFile(state.File_ParGen);
     // No choice is saved as -1, the stored Wi-Fi DHCP 1 comes back as 0 and the TCP port 7 as
     // 10001.
@@ -676,15 +789,13 @@
     EXPECT_TRUE(control<QCheckBox>(u"CB_TLS_Enable"_s)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(u"CB_MQTT_Clean_Session"_s)->isChecked());
     EXPECT_EQ(control<QComboBox>(u"CB_IOLink_SelectDevice"_s)->currentText(), u"GW40512-A1-2A"_s);
-    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
-    click(u"Btn_OK"_s);
     // The async send time has no field here; its -5 is refused by naming the element and the range
-    // it must hold.
-    EXPECT_EQ(MessageBox::shownTexts(),
-              QStringList{u"Error ParGen.xml!! The element MQTT_ASync_Send_Time must hold a whole "
+    // it must hold, and the file is left for the user to correct.
+    const QByteArray stored = TestSupport::readFile(state.File_ParGen);
+    EXPECT_TRUE(okRefuses(*window, state.File_ParGen, stored,
+                          u"Error ParGen.xml!! The element MQTT_ASync_Send_Time must hold a whole "
                           u"number between 0 and 4294967295, but it holds \"-5\"; correct it in "
-                          u"the file"_s});
-    EXPECT_TRUE(window->isVisible());
+                          u"the file"_s));
 }
 
 // The hidden port fields are read by no one and written with their default, whatever the file
@@ -703,7 +814,7 @@
         else
             TestSupport::writeFile(state.File_ParGen, bytes);
         open();
-        click(u"Btn_OK"_s);
+        EXPECT_TRUE(okAccepts(*window)) << bytes.constData();
         const QByteArray saved = TestSupport::readFile(state.File_ParGen);
         // Both ports are written with 10001 whatever was stored.
         EXPECT_TRUE(saved.contains("<Ethernet_TCP_Port>10001</Ethernet_TCP_Port>"))
